The content tests judge an animation's derived information record by family or by hand-picked ids. Check, for every loaded animation, that the summed step, summed turn, nominal speed and last step agree with its own frames, so a wrong derivation cannot slip through.

The loader derives an AnimInfo for each animation from its frames: the sum of the steps, the sum of the turns as a 16-bit angle, the nominal speed and the last step. The tests should hold these values against the frames they come from. NominalSpeedsByFamily begins by asking that kinds 1, 8 and 20 have a nominal speed of 0, which compares the record with a constant and not with the animation. Its ids come from idsofkind, which walks the property table. Entry 0 of a bank never has a row there, so the rest entries are out of its reach.

I want one test over the whole set, so the fixture needs a list of every loaded id. Building it from AnimBankCount and ANMakeId reaches the 16 rest entries as well as the 563 animations with a property row. Widening the kind lists would still miss the rest entries. The expected values come from stepat and turnat, which read the frames directly, so the record is not compared with itself.

Two cases need care. The nominal speed is the step of frame 0, except for animation 44, where the loader takes frame 1, so the test has to name that exception. The turn wraps at a full circle, so I reduce the frame sum to a signed 16-bit value, as summedturn already does: a total of 0x8000 reads as -0x8000 on both sides. The steps are stored as 16-bit integers and an animation has at most 255 frames, so their float sum is exact and the comparison needs no tolerance.

Take a standing animation of kind 1 with steps 0, 5 and 5. The check on standing kinds accepts it as soon as the nominal speed is 0, even if the summed step were wrongly 5. The new test expects a summed step of 10, a nominal speed of 0 and a last step of 5, so that error fails with the animation's id in the message. For a one-frame entry, the first step, the last step and the sum are the same number, and the same code covers it. Nothing in the loader has to change, since these are the meanings AnimInfo documents for its fields.

@@ -134,6 +134,15 @@
   // Summed turn as a signed 16-bit angle.
   int32_t summedturn(int32_t id) const { return static_cast<int16_t>(ANInfo(id)->summedturn); }
 
+  // Every loaded animation in id order, with the rest entries, which have no property row.
+  std::vector<int32_t> everyid() const {
+    std::vector<int32_t> out;
+    for (int32_t c = 0; c < kAnimCategories; ++c) {
+      for (int32_t e = 0; e < AnimBankCount[static_cast<size_t>(c)]; ++e) out.push_back(ANMakeId(c, e));
+    }
+    return out;
+  }
+
   // Walks the property table, so ids come in table order and an id is listed once for each row
   // that matches. A kind without rows adds nothing.
   std::vector<int32_t> idsofkind(std::initializer_list<int> kinds) const {
@@ -574,6 +583,23 @@
 
 // ---- speeds and turns -------------------------------------------------------------------
 
+TEST_F(Content, InformationRecordsAgreeWithTheirFrames) {
+  for (int32_t id : everyid()) {
+    float steps = 0.0f;
+    int32_t turns = 0;
+    for (int32_t f = 0; f < frames(id); ++f) {
+      steps += stepat(id, f);
+      turns += turnat(id, f);
+    }
+    // Steps are whole numbers, so their sum is exact. The turn wraps at a full circle.
+    EXPECT_EQ(ANInfo(id)->summedstep, steps) << id;
+    EXPECT_EQ(summedturn(id), static_cast<int16_t>(turns)) << id;
+    // The loader takes the nominal speed from frame 0, for animation 44 alone from frame 1.
+    EXPECT_EQ(ANInfoNominalSpeed(id), stepat(id, id == 44 ? 1 : 0)) << id;
+    EXPECT_EQ(ANInfo(id)->laststep, stepat(id, frames(id) - 1)) << id;
+  }
+}
+
 TEST_F(Content, NominalSpeedsByFamily) {
   for (int32_t id : idsofkind({1, 8, 20})) EXPECT_EQ(ANInfoNominalSpeed(id), 0.0f) << id << " stands";
   for (int32_t id : idsofkind({2})) {
